The fake resource loader in the Localisation tests gives the same answer whatever language it is set to. A caption translated under the wrong language after a switch therefore still passes. Make a wrong-language answer fail the tests, including when the user goes back to an earlier language or to Simplified Chinese. The tests should also cover the reported language setting, messages that stay in the source wording because the language is CHS or the loader fails, translated captions that outlive a later loader failure, and translations that put the message arguments in a different order. The program itself stays as it is.

Unless `fails` is set, the fake `Loader` answers every method call with the text it was asked for, wrapped in angle brackets. That is enough to tell a translation from its source, which is what its comment claims. It is not enough to tell one translation from another, because the answer does not depend on the `LanguageID` property that the same fake stores.

The weakness shows most clearly where `AsksTheLoaderForTheTrimmedText` switches `props` to `Language=CHT`. The test then expects `<逻辑>`, exactly the string it expected under EN a few lines earlier. The only other check after the switch is that `asked` has grown to 3 entries. That proves that the loader was asked again, but not that it was asked in Traditional Chinese.

Suppose `Localisation` noticed the new language for its cache but left `LanguageID` at EN. The fake would record a third question and answer `<逻辑>`, and both checks would pass, although a real user would see English. If the fake puts the stored language into its answer, the same mistake gives `<EN:逻辑>` where the test expects `<CHT:逻辑>`, so the test fails and the failure output names the language that was wrongly used.

I could instead read `properties[u"LanguageID"]` after each translation, as the EN part of the test already does. That only shows the property at the end of the call, so a write that came after the question would go unnoticed. With the language in the answer, the check covers the moment of the question, and every expected translation carries it. The existing property checks stay, because they also pin the names under which the values are written.

The new answer relies on `Localisation` writing `LanguageID` before it asks for the text. I cannot derive that order from the present checks alone, but it is very probably so, since a property that selects the language is of no use to the loader after the question. If the order were the other way round, the first caption would come back without a language, and that would be a defect worth finding.

Switching once is also too little. `Localisation` keeps its known texts together with a single known language, so coming back to an earlier language is the case where a stale entry could surface. I want one test that goes EN, CHT, EN, CHT and checks a caption and a message in each round. It should not count questions on the way back, because whether the earlier answers are kept or fetched again is a matter of caching policy, while the language of the answer is not.

The same test should end in CHS. `LeavesTheSourceLanguageAlone` only covers an object that has never translated anything, so it says nothing about one that already holds a translation of the same caption. After the switch to CHS, `逻辑` must come back as `逻辑`, and the number of recorded questions must not change.

`language()` is public and has no direct check here, although its contract is simple: the setting in upper case, and the source language where the host tells none. The property lists in the first test suit it well. `Language=chs`, an empty list and `UserID=1` should all give `CHS`. The translating test can check that `Language=en` gives `EN` and that the later switch gives `CHT`.

Messages need the same care when no translation takes place. The present message checks all run under EN with a working loader. Under CHS, `不能删除%1!` with the argument `甲` should become `不能删除甲!` without a loader being created. When the loader fails, the result should be the same string, since `TranslateText` hands back the template unchanged and the argument still has to go in. Once the loader works again, the same call should give `<EN:不能删除甲!>`, which shows that the failure is not remembered for templates either.

The failure test also covers only one direction: a caption fails first and succeeds later. The opposite matters as much for a user, because a loader that breaks down midway should not turn captions that are already translated back into Chinese. The existing check that a text is asked for once implies that a known caption does not reach the loader, so `逻辑` must stay `<EN:逻辑>` with `fails` set again. A caption that has not been asked for before, `比较`, must come back as it is.

Word order is the last gap. The fake repeats its input, so `%1` always precedes `%2` in the answer, as it does in the source template. An implementation that filled the markers in order of appearance would pass the check with `甲 和 乙`. Real translations reorder their arguments, so the fake needs a way to return a chosen wording for a given text. With `%1 不能早于 %2` worded as `%2 must not be later than %1`, the arguments `甲` and `乙` must give `<EN:乙 must not be later than 甲>`. Filling by appearance would swap the two names and reverse the meaning of the message.

A map from text to wording in the fake is enough for that, and a text without an entry is still answered with itself, so the other tests need no set-up. `asked` should go on recording the bare source text, because the checks on trimming and on the template depend on it. The expected strings of the existing translations gain the language, which makes each of them stricter, and the comments that describe the fake's answer have to say so. I leave out cases whose result the contract does not settle, such as a template that uses `%2` when only one argument is passed.

@@ -1,9 +1,11 @@
 /*
  * Drives Localisation with a fake resource loader, handed out by a factory that counts each
- * request. The tests check that the CHS source language skips translation and that captions are
+ * request. The fake names its current language in each answer, so a text in the wrong language
+ * shows. The tests check that the CHS source language skips translation and that captions are
  * trimmed and cached per text and language. They also check that loader properties are written
- * only on change, that a failing loader leaves the text as it is, and that message fills arguments
- * into the translated template.
+ * only on change, that a failing loader leaves a text it has not translated yet as it is, and that
+ * message fills arguments by their number into the translated template, or into the source wording
+ * where there is no translation.
  */
 #include "support/Localisation.h"
 
@@ -27,8 +29,9 @@
 class Loader final : public automation::Object {
   public:
     // let stores the argument as a property and counts the write, and get returns the stored
-    // value. Any other call records its argument and answers it in angle brackets, so a
-    // translation can be told from its source.
+    // value. Any other call records its argument and answers in angle brackets with the LanguageID
+    // stored at that moment and the wording of the text, so a translation can be told from its
+    // source and from a translation into another language.
     Value invoke(std::u16string_view member, InvokeKind kind, automation::Arguments arguments) override {
         if (kind == InvokeKind::let) {
             properties[std::u16string(member)] = automation::toText(arguments[0].value());
@@ -40,9 +43,13 @@
         asked.push_back(automation::toText(arguments[0].value()));
         if (fails)
             throw AutomationError(1000, u"Loader", u"no file");
-        return u"<" + asked.back() + u">";
+        const auto wording = wordings.find(asked.back());
+        const std::u16string& text = wording == wordings.end() ? asked.back() : wording->second;
+        return u"<" + properties[u"LanguageID"] + u":" + text + u">";
     }
     std::map<std::u16string, std::u16string> properties;
+    /// Translations by source text; a text without an entry is answered with itself.
+    std::map<std::u16string, std::u16string> wordings;
     std::vector<std::u16string> asked;
     int writes = 0;
     bool fails = false;
@@ -67,7 +74,9 @@
     for (const char16_t* props : {u"Language=CHS;", u"UserID=1;Language=chs", u"", u"UserID=1"}) {
         Factory factory;
         const Localisation texts(factory, [props] { return std::u16string(props); });
+        EXPECT_EQ(texts.language(), u"CHS");
         EXPECT_EQ(texts.TranslateText(u" 比较 "), u" 比较 ");
+        EXPECT_EQ(texts.message(u"不能删除%1!", u"甲"), u"不能删除甲!");
         EXPECT_EQ(factory.created, 0) << "no loader is created";
     }
 }
@@ -79,19 +88,40 @@
     // language.
     const Localisation texts(factory, [&props] { return props; });
     EXPECT_EQ(texts.GetPropsValue(u"Language"), u"EN");
+    EXPECT_EQ(texts.language(), u"EN");
     EXPECT_EQ(texts.TranslateText(u""), u"");
     EXPECT_TRUE(factory.loader->asked.empty()) << "an empty caption is never sent";
-    EXPECT_EQ(texts.TranslateText(u"  比较 "), u"<比较>");
+    EXPECT_EQ(texts.TranslateText(u"  比较 "), u"<EN:比较>");
     EXPECT_EQ(factory.loader->properties[u"ResFileBaseName"], u"ORVDesign");
     EXPECT_EQ(factory.loader->properties[u"LanguageID"], u"EN");
-    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<逻辑>");
+    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<EN:逻辑>");
     EXPECT_EQ(factory.loader->writes, 2) << "both properties are written on change only";
-    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<逻辑>");
+    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<EN:逻辑>");
     EXPECT_EQ(factory.loader->asked.size(), 2U) << "a text is asked for once";
     // The cache is keyed by language as well, so the same text is asked for again under CHT.
     props = u"Language=CHT";
-    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<逻辑>");
+    EXPECT_EQ(texts.language(), u"CHT");
+    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<CHT:逻辑>");
     EXPECT_EQ(factory.loader->asked.size(), 3U) << "another language is asked anew";
+}
+
+TEST(Localisation, AnswersInTheLanguageOfEachCall) {
+    Factory factory;
+    std::u16string props;
+    const Localisation texts(factory, [&props] { return props; });
+    // Each language comes round again, so neither the cache nor the loader may stay with the one
+    // before.
+    for (const std::u16string& language : std::vector<std::u16string>{u"EN", u"CHT", u"EN", u"CHT"}) {
+        props = u"Language=" + language;
+        EXPECT_EQ(texts.language(), language);
+        EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<" + language + u":逻辑>");
+        EXPECT_EQ(texts.message(u"不能删除%1!", u"甲"), u"<" + language + u":不能删除甲!>");
+    }
+    // The source language does not pick up a translation that is already known.
+    const auto askedBefore = factory.loader->asked.size();
+    props = u"Language=CHS";
+    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"逻辑");
+    EXPECT_EQ(factory.loader->asked.size(), askedBefore) << "the source language asks for nothing";
 }
 
 TEST(Localisation, KeepsTheTextWhenTheLoaderFails) {
@@ -99,9 +129,15 @@
     factory.loader->fails = true;
     const Localisation texts(factory, [] { return std::u16string(u"Language=EN"); });
     EXPECT_EQ(texts.TranslateText(u"逻辑"), u"逻辑");
+    EXPECT_EQ(texts.message(u"不能删除%1!", u"甲"), u"不能删除甲!") << "the source wording is filled in";
     // A failure is not remembered: the next call asks again and succeeds.
     factory.loader->fails = false;
-    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<逻辑>");
+    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<EN:逻辑>");
+    EXPECT_EQ(texts.message(u"不能删除%1!", u"甲"), u"<EN:不能删除甲!>");
+    // A translation is remembered: a later failure only touches a text that is not known yet.
+    factory.loader->fails = true;
+    EXPECT_EQ(texts.TranslateText(u"逻辑"), u"<EN:逻辑>");
+    EXPECT_EQ(texts.TranslateText(u"比较"), u"比较");
 }
 
 TEST(Localisation, TranslatesTheTemplateBeforeItReplacesArguments) {
@@ -109,9 +145,20 @@
     const Localisation texts(factory, [] { return std::u16string(u"Language=EN"); });
     // %1 is replaced after translation and in one pass, so the argument %2 stays as it is, and the
     // bare % of 100% is kept.
-    EXPECT_EQ(texts.message(u"不能删除%1!", u"%2"), u"<不能删除%2!>") << "an argument is not searched again";
+    EXPECT_EQ(texts.message(u"不能删除%1!", u"%2"), u"<EN:不能删除%2!>") << "an argument is not searched again";
     EXPECT_EQ(factory.loader->asked.back(), u"不能删除%1!");
-    EXPECT_EQ(texts.message(u"%1 和 %2 100%", u"甲", u"乙"), u"<甲 和 乙 100%>");
+    EXPECT_EQ(texts.message(u"%1 和 %2 100%", u"甲", u"乙"), u"<EN:甲 和 乙 100%>");
+}
+
+TEST(Localisation, PlacesArgumentsByNumberInTheTranslation) {
+    Factory factory;
+    // The translation turns the order round, so filling by order of appearance would swap the two.
+    factory.loader->wordings[u"%1 不能早于 %2"] = u"%2 must not be later than %1";
+    factory.loader->wordings[u"不能删除%1!"] = u"%1 cannot be deleted!";
+    const Localisation texts(factory, [] { return std::u16string(u"Language=EN"); });
+    EXPECT_EQ(texts.message(u"%1 不能早于 %2", u"甲", u"乙"), u"<EN:乙 must not be later than 甲>");
+    EXPECT_EQ(factory.loader->asked.back(), u"%1 不能早于 %2");
+    EXPECT_EQ(texts.message(u"不能删除%1!", u"甲"), u"<EN:甲 cannot be deleted!>");
 }
 
 } // namespace
